The camera's edge correction misplaces the view in several cases. If the area inside the edges is smaller than the view, repeated corrections throw the camera from side to side instead of centring it. Before setCameraEdge is called, CameraMove glides to a wrong place, although no limit has been set. A turned camera, a running shake, or a main camera under a moved parent also gives wrong limits. Corrected positions should keep the view inside the edges in these cases, and asking for one should not move the camera. Views that already fit should get the results they get today.

getRevisesPos takes the world points under the lower left and upper right screen corners, compares them with m_minX, m_maxX, m_minY and m_maxY, and adds an overshoot for each side. That is right when an upright view fits between the edges. The comment above it admits the condition by saying that the view should fit within the edges, but nothing handles the case where it does not.

Take a view 6 units wide with edges at -2 and 2, and the camera at x 1. The corners are at -2 and 4. The left test fails because -2 is not below -2, and the right overshoot is 2, so the result is -1. From -1 the corners are at -4 and 2, the left overshoot is 2, and the result is 1 again. Each call to revisesPos() therefore moves the camera to the other side of the area. The only sensible answer is the middle, x 0, and it has to be stable when the correction is applied again.

The edges start at zero, and this is the extreme form of the same problem. With four zero edges and the same 6-unit view, a target at x 2 has corners at -1 and 5. The correction adds 1 and subtracts 5, which gives -2, so a glide goes to the mirrored side. Centring alone would turn that into 0 and pin the camera to the world origin, which is no better for a scene that never sets edges. I treat four zeros as no limit, so the target stays at 2. An area of zero size cannot hold a view, so that reading takes nothing useful away.

I do not want to extend this to every axis with equal edges. A call such as setCameraEdge(0, 0, -5, 5) can reasonably mean that the camera may travel vertically and stay put horizontally. With centring, equal horizontal edges do exactly that. Only the state in which all four values are zero counts as unset, and the comment on setCameraEdge should say so.

The second weakness is how the view is measured. Two opposite corners describe the visible area only while the camera is upright, and engine::Camera states that its view turns with the object's rotation about z. With a view 6 wide and 10 high, turned by 90 degrees at the origin, the lower left screen corner lies at x 5 and the upper right one at x -5. Against edges of -4 and 20, the present tests find nothing to correct, although the view reaches -5. Taking the smallest and largest coordinates of all four corners gives -5 to 5, and the camera moves to x 1.

The shake disturbs the same measurement. onUpdate shifts the viewport rectangle by up to 0.005 of the screen, and the correction converts screen points, so its corners slide with the shake. In a 6-unit view that is 0.03 units, enough to push a camera resting against the right edge away from it. Viewport points run from 0 to 1 over the camera's own rectangle, so measuring with viewportToWorldPoint leaves the offset out. For a full-screen viewport the two conversions describe the same corners. For a camera that covers only part of the screen, the viewport corners are also the better measure, because the edges are documented as limits for the visible area.

The third weakness is revisesPos(targetp), which moves the transform to the target, measures and moves it back. A question about a position should not write to the scene. Transform keeps counts of world moves so that remembered layout can be declared out of date, and two writes probably disturb those counts for nothing. Under a parent, the way back also goes through a matrix inversion and can leave a rounding error. Moving an orthographic camera without turning it shifts its whole view by the same vector, so I can measure the view where it stands and add the difference between the target and the present position.

CameraMove mixes two coordinate spaces. It hands pos to revisesPos, which treats it as a world position, and then gives the result to Tween::localMove, which treats it as local to the camera's parent. Suppose the parent is at x 10, the edges are 0 and 20, the view is 6 wide and pos.x is 9. The correction sees a view from 6 to 12 and accepts it, yet the glide ends at world x 19, where the view reaches 22. Converting first gives 19, correcting gives 17, and converting back gives a local 7, which puts the view's right side exactly on the edge.

I keep pos as a position in the parent's space, because that is where the glide already sends it. For a camera without a parent the two spaces are identical, so I skip the conversion there and avoid needless rounding. The z stays the camera's own local z, and the half-second linear tween stays as it is. CameraMove also moves engine::Camera::main() while the correction prefers selfCamera. They are normally the same object, but the view that has to fit is that of the camera that glides, so I measure that one.

The class declaration stays unchanged, so the shared work belongs in file-local functions: one that measures the visible area, one that finds the shift on a single axis, and one that combines them for a camera that would be moved from one place to another. getRevisesPos passes the present position for both places, while revisesPos(targetp) and CameraMove pass a real target. getRevisesPos is const and the other overload is not, so a free function is also the simplest thing that both can call.

The axis function compares sizes first. If the view is larger than the area, it returns the distance between the two middles. Otherwise at most one side can overshoot, and it returns that side's overshoot. This keeps the ordinary case: with m_minX at -5, the camera at -3 and the left side at -6, the shift is 1 and the result is -2, the same as now. A view exactly as large as the area passes through the overshoot branch and lands on the same place that centring would choose.

When there is no camera, the present behaviour should stay. getRevisesPos returns the current position, and revisesPos(targetp) returns the target, because today the transform stands at the target when the position is read. CameraMove still returns without starting a tween. The z of a corrected position also remains the one that was passed in, since only x and y have limits.

Tests should pin down the oversize case by applying revisesPos() twice from x 1 and expecting 0 both times, with the matching check on y. They should check that a target comes back untouched while the edges are unset, and that equal edges on one axis hold the camera on that axis. A turned camera and a camera with a shifted viewport rectangle each need one case. For a query with a target, the test should compare both the transform's position and its placedAt() before and after.

For the glide, a parented main camera with the numbers above should end at local x 7 after half a second, and an unparented one should end where it does today. The comments need the same care as the code: the descriptions of measuring by moving the transform, of the view having to fit, and of having to set edges first all stop being true. I also want a short remark beside the shake's setRect, because the independence of the two features is easy to break by going back to screen points.

@@ -4,10 +4,11 @@
  * loaded data or in a stop screen. Later cameras only fetch their own camera component and hand
  * over their audio source. Host messages arrive by method name through the handlers registered in
  * the constructor, and a purchase reply is parsed here before it goes to the installed purchase
- * slot.
+ * slot. The edge limits act on the area the camera shows; without edges the camera moves freely.
  */
 #include "game/flow/MianCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,61 @@
 #include "game/flow/FolderInUseScreen.h"
 #include "game/flow/GameFlowSeams.h"
 
+namespace {
+
+// An upright rectangle in world coordinates: the edges, or what a camera shows.
+struct WorldArea {
+    float minX, maxX, minY, maxY;
+};
+
+// Four zeros are the state before setCameraEdge: no limit at all.
+bool isUnset(const WorldArea& edges) {
+    return edges.minX == 0 && edges.maxX == 0 && edges.minY == 0 && edges.maxY == 0;
+}
+
+// The smallest upright rectangle around the camera's view. All four corners count, since a turned
+// camera may have any of them outermost. Viewport points leave out the offset of a running shake,
+// which moves the viewport on the screen and not the camera in the world.
+WorldArea visibleArea(const engine::Camera& cam) {
+    const engine::Vec3 corners[] = {
+        cam.viewportToWorldPoint({0, 0, 0}),
+        cam.viewportToWorldPoint({1, 0, 0}),
+        cam.viewportToWorldPoint({0, 1, 0}),
+        cam.viewportToWorldPoint({1, 1, 0}),
+    };
+    WorldArea area{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const engine::Vec3& c : corners) {
+        area.minX = std::min(area.minX, c.x);
+        area.maxX = std::max(area.maxX, c.x);
+        area.minY = std::min(area.minY, c.y);
+        area.maxY = std::max(area.maxY, c.y);
+    }
+    return area;
+}
+
+// How far a view from lo to hi must move along one axis to lie between the edges. A view larger
+// than the space between them is centred on it, so a second correction changes nothing.
+float shiftInside(float lo, float hi, float edgeLo, float edgeHi) {
+    if (hi - lo > edgeHi - edgeLo) return (edgeLo + edgeHi) / 2 - (lo + hi) / 2;
+    if (lo < edgeLo) return edgeLo - lo;
+    if (hi > edgeHi) return edgeHi - hi;
+    return 0;
+}
+
+// The place nearest to `to` at which the camera's view respects the edges. The view is measured
+// where the camera stands and carried along by the way from `from` to `to`: a move without a turn
+// shifts all of it equally, so nothing in the scene has to be moved to find out. z is kept.
+engine::Vec3 placeInside(const engine::Camera& cam, const WorldArea& edges, engine::Vec3 from, engine::Vec3 to) {
+    if (isUnset(edges)) return to;
+    const WorldArea view = visibleArea(cam);
+    const engine::Vec3 way = to - from;
+    const float dx = shiftInside(view.minX + way.x, view.maxX + way.x, edges.minX, edges.maxX);
+    const float dy = shiftInside(view.minY + way.y, view.maxY + way.y, edges.minY, edges.maxY);
+    return {to.x + dx, to.y + dy, to.z};
+}
+
+} // namespace
+
 MianCamera::MianCamera() {
     // The payload may hold a std::string or a C string. A null pointer or any other type becomes
     // an empty string and goes through the same parsing.
@@ -127,6 +183,7 @@
         const float r2 = engine::Random::range(0.0f, 1.0f);
         // Shifts the viewport without resizing it. With shakeLevel 1 and shakeDelta 0.005 the
         // offset runs from -0.005 to 0; shakeLevel 2 would centre it, from -0.005 to 0.005.
+        // The edge correction measures in viewport points and so does not follow this offset.
         selfCamera->setRect({shakeDelta * (shakeLevel * r1 - 1), shakeDelta * (shakeLevel * r2 - 1), 1, 1});
     }
 }
@@ -151,7 +208,8 @@
 void MianCamera::shareSuccess() { zorv::BroadcastCenter::BoradCast(zorv::Common::GameData::BROADCAST_SHARE_SUCCESS); }
 
 // Edges are world coordinates for the visible area, not for the camera's centre. They start at
-// zero, so set them before using any of the position-correcting methods.
+// zero, and while all four are zero the position-correcting methods set no limit. Equal edges on
+// one axis only hold the camera's view centred there.
 void MianCamera::setCameraEdge(float minx, float maxx, float miny, float maxy) {
     m_minX = minx;
     m_maxX = maxx;
@@ -159,35 +217,24 @@
     m_maxY = maxy;
 }
 
-// Compares the world positions of the lower left and upper right screen corners with the edges and
-// shifts the camera by the overshoot. With m_minX -5, the camera at x -3 and the left corner at
-// -6, the result is x -2. Both corrections use the corners as they were before any shift, so the
-// view should fit within the edges. Without a camera the position comes back unchanged.
+// Compares the visible area with the edges and shifts the position by the overshoot. With m_minX
+// -5, the camera at x -3 and the left side of the view at -6, the result is x -2. On an axis where
+// the view is larger than the space between the edges it is centred instead. Without a camera the
+// position comes back unchanged.
 engine::Vec3 MianCamera::getRevisesPos() const {
-    engine::Vec3 p = transform().position();
-    engine::Camera* cam = selfCamera ? selfCamera : engine::Camera::main();
+    const engine::Vec3 p = transform().position();
+    const engine::Camera* cam = selfCamera ? selfCamera : engine::Camera::main();
     if (!cam) return p;
-    const float w = static_cast<float>(engine::Application::screenWidth());
-    const float h = static_cast<float>(engine::Application::screenHeight());
-    const engine::Vec3 L = cam->screenToWorldPoint({0, 0, 0});
-    const engine::Vec3 U = cam->screenToWorldPoint({w, h, 0});
-    float x = L.x < m_minX ? p.x + (m_minX - L.x) : p.x;
-    if (U.x > m_maxX) x -= U.x - m_maxX;
-    float y = L.y < m_minY ? p.y + (m_minY - L.y) : p.y;
-    if (U.y > m_maxY) y -= U.y - m_maxY;
-    return {x, y, p.z};
+    return placeInside(*cam, {m_minX, m_maxX, m_minY, m_maxY}, p, p);
 }
 
 void MianCamera::revisesPos() { transform().setPosition(getRevisesPos()); }
 
-// The corners can only be measured from the camera's actual place, so the transform is moved to
-// the target, measured and put back before returning.
+// The same for a world position the camera does not have yet; the transform is only read.
 engine::Vec3 MianCamera::revisesPos(engine::Vec3 targetp) {
-    const engine::Vec3 back = transform().position();
-    transform().setPosition(targetp);
-    const engine::Vec3 out = getRevisesPos();
-    transform().setPosition(back);
-    return out;
+    const engine::Camera* cam = selfCamera ? selfCamera : engine::Camera::main();
+    if (!cam) return targetp;
+    return placeInside(*cam, {m_minX, m_maxX, m_minY, m_maxY}, transform().position(), targetp);
 }
 
 void MianCamera::CameraMove(engine::GameObject* obj) {
@@ -200,10 +247,16 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::Transform& t = cam->transform();
-    // Corrected before the tween starts, so the half-second glide ends inside the edges; the
-    // camera keeps its own z.
-    const engine::Vec3 target = revisesPos(engine::Vec3{pos.x, pos.y, t.localPosition().z});
-    engine::Tween::localMove(t, {target.x, target.y, t.localPosition().z}, 0.5f).setEase(engine::Ease::Linear);
+    // pos is local to the camera's parent, as the tween's end is, while the edges are world
+    // coordinates: the correction is made in the world and its result taken back.
+    const engine::Vec3 local{pos.x, pos.y, t.localPosition().z};
+    const engine::Transform* parent = t.parent();
+    const engine::Vec3 wanted = parent ? parent->transformPoint(local) : local;
+    // Corrected before the tween starts, so the half-second glide ends inside the edges. The view
+    // measured is that of the camera that glides; it keeps its own z.
+    const engine::Vec3 placed = placeInside(*cam, {m_minX, m_maxX, m_minY, m_maxY}, t.position(), wanted);
+    const engine::Vec3 target = parent ? parent->inverseTransformPoint(placed) : placed;
+    engine::Tween::localMove(t, {target.x, target.y, local.z}, 0.5f).setEase(engine::Ease::Linear);
 }
 
 // Derives a deceleration as v²/(2d) from speed 0.2 and the distance to size; the test for equality
